Preparing the Core resources leaves files behind in the user-data resources folder, and nothing here clears them. Every damaged manifest is set aside under a fresh name, so those copies pile up. A process that dies while saving the manifest also strands a hidden temporary file. Preparation should tidy this up once it has read the manifest: keep the five most recent damaged copies by the time in their name, and remove manifest temporaries untouched for at least an hour. Files with other names must stay, and a failed clean-up must not fail the preparation.

Two kinds of file collect beside the manifest, both because their names are unique by design. `move_aside` builds a name from the current milliseconds and a UUID, so each damaged manifest becomes a new file and never overwrites an earlier one. `write_core_manifest_to` puts its temporary under a name with a fresh UUID, so a later write never reuses an abandoned one. Uniqueness is right for both, but it means that nothing ever reclaims these files by accident, and nothing does so on purpose either.

The temporary is normally short-lived: it is written by `write_temporary` and then takes the manifest's name through `replace_file`. The ordinary failures are already handled, since the comment after the replacement says that a failed write and a failed replacement are covered alike. What remains is the process ending between those steps, by a crash or a kill. No code of that process runs afterwards, so only a later run can remove the file.

The damaged copies are different, because they are kept deliberately and somebody may want to look at them. Deleting all of them would defeat the purpose of `move_aside`. A bounded number keeps the useful part, which is the recent history. I choose five: if something keeps damaging the manifest, five samples should show it, and the folder stops growing.

The natural place for the clean-up is `prepare_core_resources`, directly after the manifest is read successfully. A copy that this read has just set aside is then already in the folder and is counted with the others. It also comes before the loop that downloads and installs, so a machine whose downloads keep failing still gets its folder tidied. If the read returns an error, preparation ends there as it does now and nothing is removed.

I consider putting the pruning into `move_aside` and decide against it. That would make reading a manifest delete other files, which is a surprising effect for a reader, and it would do nothing for abandoned temporaries. Doing it in `write_core_manifest_to` is no better, because a run in which every tool is current writes nothing. One call in the preparation handles both kinds of file and leaves the reader and the writer with the jobs they have.

Deleting by name demands care about which names count. I therefore move the fixed parts of both names into constants and let the code that creates a name and the code that recognises it share them. The produced names stay exactly as they are: `manifest.corrupt-`, the milliseconds, a hyphen, the digits and `.json` for a copy, and `.manifest.`, the digits and `.tmp` for a temporary. If someone changes a prefix later, creation and recognition move together.

Recognition is strict on the variable parts too. The UUID part must be exactly 32 characters from `0123456789abcdef`, which is the lower-case form that `Uuid::to_string` gives once its hyphens are dropped. The time must be a complete decimal number, so `std::from_chars` has to stop exactly at the hyphen. A hand-made `manifest.corrupt-old.json` has no hyphen after `old` and is left alone, and so is a name whose time reads `12x`. The manifest itself matches neither pattern.

Take a folder with seven damaged copies, stamped 1700000000000 through 1700000000006. Under the present lines a preparation reads the manifest, goes straight to the loop, and all seven copies are still there afterwards. With the new lines the copies are sorted by descending stamp, the first five stay, and the ones stamped 1700000000001 and 1700000000000 are unlinked. With five copies or fewer the loop over the surplus has nothing to do.

The order comes from the number in the name and not from the file's modification time. A rename keeps the modification time, so that would tell when the damaged content was last written and not when it was set aside. Comparing the parsed numbers also avoids the trap of comparing text, where 999 sorts after 1700000000000. Two copies from the same millisecond fall back to comparing their paths, which makes the choice deterministic. One consequence I accept is that a copy made while the clock is set far back counts as old, and it can be the one dropped once five later stamps exist.

For temporaries the question is whether one may still be in use. The manifest lock is process-wide and the preparation holds it for its whole run, so no other holder in this process is in the middle of a write. A second process with the same user-data folder is not held back by that lock, though. For that reason I require the file's modification time to be at least 3600000 milliseconds old. A manifest is at most 64 KiB, so a live write should finish in far less than an hour. A `.manifest.` temporary last modified two hours ago goes, while one from ten minutes ago stays for a later run. A modification time in the future gives a negative age, so that file stays as well.

The clean-up only considers regular files, judged with `lstat`. A directory or a link that happens to carry a matching name is skipped, and it does not take up one of the five places. The resources folder gets the same kind of check: if it is missing, as on a first run, or is not a real directory, the function returns at once. This agrees with the writer, whose refusal text says that the Core resource root must be a regular non-symbolic-link directory.

None of this may turn into an error for the caller. The tools can be installed perfectly well while an old copy sits in the folder, so a failed `unlink` is ignored and the file is tried again next time. The directory walk uses the `std::error_code` overloads for the constructor and for `increment`, so an unreadable folder ends the walk quietly and does not throw. This matters more than usual here, because `Poisonable` marks the lock as poisoned when a holder ends by exception, and a cosmetic step should not cause that. The paths are collected first and unlinked after the walk, so the folder does not change underneath the iterator.

For tests, the damaged-copy rule needs a resources folder with more than five well-formed names and a preparation over it, checking that exactly the five highest stamps survive. A variant with a damaged manifest in place should show that the fresh copy is among the five. For temporaries, one file with its modification time set back by two hours should disappear, while a new one stays. Files with near-miss names, such as a short UUID or a time that is not a number, belong in the same folder and must all still exist.

One more case is worth pinning down: when a download fails, the preparation should still return the download's own error and the surplus copies should already be gone. That fixes both the position of the call and the rule that the clean-up has no result of its own. The statement at the top of the source about what a preparation does has to mention the clean-up as well, since it describes what happens to a damaged manifest and would otherwise suggest that the copies stay for good.

@@ -4,12 +4,18 @@
  * whole run: it resolves the wanted resources, reads the manifest, then downloads, installs and
  * records each one that is not current. The manifest reader and writer take no lock themselves, so
  * code that reads, changes and writes must hold the guard from `lock_manifest` throughout. A
- * damaged manifest is renamed away and read as empty, which makes the tools install again.
+ * damaged manifest is renamed away and read as empty, which makes the tools install again. Once a
+ * preparation has read the manifest, it also clears what earlier runs left beside it: all but the
+ * newest damaged copies, and temporaries abandoned by a process that died while writing.
  */
 #include "host_setup_resources/core_resources.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +43,20 @@
 constexpr std::string_view kNotRegularManifest =
     "Core resource manifest must be a regular non-symbolic-link file";
 constexpr std::string_view kTooLarge = "Core resource manifest exceeds the 64 KiB limit";
+
+// The fixed parts of the names given to files beside the manifest. Creating a name and recognising
+// it later both use these, so the clean-up cannot drift away from what is really written.
+constexpr std::string_view kBackupPrefix = "manifest.corrupt-";
+constexpr std::string_view kBackupSuffix = ".json";
+constexpr std::string_view kTemporaryPrefix = ".manifest.";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kSimpleUuidLength = 32;
+
+// How many damaged manifests stay for inspection.
+constexpr std::size_t kKeptBackups = 5;
+// The manifest lock does not reach other processes, so a temporary counts as abandoned only at an
+// age (one hour) that no write in progress comes near.
+constexpr std::int64_t kAbandonedAfterMillis = 60 * 60 * 1000;
 
 // The lock carries no value, because what it guards is the manifest file on disk. The
 // function-local static is built once, on first use, even when threads race to it.
@@ -72,6 +92,41 @@
   std::string text = uuid->to_string();
   std::erase(text, '-');
   return text;
+}
+
+// Whether `text` has the form `simple_uuid` gives: lower-case digits, no hyphens.
+bool is_simple_uuid(std::string_view text) {
+  return text.size() == kSimpleUuidLength &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// What stands between `prefix` and `suffix`, or nothing when `name` lacks either of them.
+std::optional<std::string_view> text_between(std::string_view name, std::string_view prefix,
+                                             std::string_view suffix) {
+  if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(suffix)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  return name;
+}
+
+// The time in the name of a damaged manifest that `move_aside` set aside; nothing for any other
+// name, including one that only resembles it.
+std::optional<std::int64_t> backup_millis(std::string_view name) {
+  const auto middle = text_between(name, kBackupPrefix, kBackupSuffix);
+  if (!middle) return std::nullopt;
+  const std::size_t hyphen = middle->find('-');
+  if (hyphen == std::string_view::npos || !is_simple_uuid(middle->substr(hyphen + 1))) {
+    return std::nullopt;
+  }
+  std::int64_t millis = 0;
+  const char* const end = middle->data() + hyphen;
+  const auto [stop, error] = std::from_chars(middle->data(), end, millis);
+  // Stopping early means that something other than digits stands before the hyphen.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return millis;
 }
 
 // Creates the file exclusively, so an existing file or link at that name is an error and is never
@@ -137,9 +192,9 @@
   // Gives names like manifest.corrupt-1700000000000-<32 digits>.json. A clock set before 1970
   // counts as 0, and the UUID keeps two files of the same millisecond apart.
   const fs::path moved =
-      path.parent_path() / fmt::format("manifest.corrupt-{}-{}.json",
+      path.parent_path() / fmt::format("{}{}-{}{}", kBackupPrefix,
                                        std::max<std::int64_t>(0, base::time::unix_millis_now()),
-                                       *uuid);
+                                       *uuid, kBackupSuffix);
   // A move within one folder: the damaged bytes are kept as they were, nothing new is written.
   if (filesystem::system_file_ops().rename(path.c_str(), moved.c_str()) != 0) {
     return fail(fmt::format("{}; failed to preserve corrupt Core resource manifest: {}", damage,
@@ -158,6 +213,46 @@
 bool regular_file_no_follow(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the entry is a manifest temporary that no writer can still be using. A modification time
+// in the future gives a negative age, so such a file stays.
+bool is_abandoned_temporary(const fs::path& path, std::string_view name, std::int64_t now) {
+  const auto middle = text_between(name, kTemporaryPrefix, kTemporarySuffix);
+  if (!middle || !is_simple_uuid(*middle)) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - static_cast<std::int64_t>(st.st_mtime) * 1000 >= kAbandonedAfterMillis;
+}
+
+// Removes abandoned temporaries and all but the newest `kKeptBackups` damaged manifests. It has no
+// result on purpose: a file that cannot be removed now is tried again by the next preparation, and
+// the tools install just as well beside it.
+void remove_leftovers(const fs::path& resources_folder) {
+  struct stat st {};
+  // Before the first install there is no folder yet. A link is left alone because the manifest
+  // writer refuses one too.
+  if (::lstat(resources_folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  const std::int64_t now = base::time::unix_millis_now();
+  std::vector<std::pair<std::int64_t, fs::path>> backups;
+  // Collected first and removed after the walk, so the folder does not change under the iterator.
+  std::vector<fs::path> unwanted;
+  std::error_code ec;
+  for (fs::directory_iterator it(resources_folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string name = path.filename().string();
+    if (const auto millis = backup_millis(name)) {
+      if (regular_file_no_follow(path)) backups.emplace_back(*millis, path);
+    } else if (is_abandoned_temporary(path, name, now)) {
+      unwanted.push_back(path);
+    }
+  }
+  // Newest first; the path decides between two backups of the same millisecond.
+  std::sort(backups.begin(), backups.end(), std::greater<>());
+  for (std::size_t i = kKeptBackups; i < backups.size(); ++i) {
+    unwanted.push_back(std::move(backups[i].second));
+  }
+  for (const fs::path& path : unwanted) ::unlink(path.c_str());
 }
 
 // Versions are compared for equality, not order: with "7.1" recorded and "7.0" in the catalog, the
@@ -228,6 +323,9 @@
   const fs::path manifest_path = resources_folder / "manifest.json";
   auto manifest = read_core_manifest_from(manifest_path);
   if (!manifest) return fail(manifest.error());
+  // After the read, so a damaged manifest it has just set aside is counted with the others, and
+  // before the downloads, so a failing download does not put the clean-up off.
+  remove_leftovers(resources_folder);
   for (const CoreResource& core : *list) {
     if (is_current(core, *manifest, resources_folder)) continue;
     auto downloaded = download_resource(core.resource, download_directory);
@@ -295,7 +393,8 @@
   if (!uuid) return fail(uuid.error());
   // Placed beside the manifest so the replacement stays within one folder and the new content is
   // complete before it takes the name.
-  const fs::path temporary = parent / fmt::format(".manifest.{}.tmp", *uuid);
+  const fs::path temporary =
+      parent / fmt::format("{}{}{}", kTemporaryPrefix, *uuid, kTemporarySuffix);
   Status done = write_temporary(temporary, text);
   if (done) done = filesystem::replace_file(temporary, path);
   // Covers a failed write and a failed replacement alike, and its own result is ignored so the
